When `CopyPropValueData` fails, the caller's structure has already been overwritten. It carries the source's tag together with a pointer that belongs to the source, a null pointer, or an array that is only partly filled, and the caller must know to discard it. A failed copy should leave the destination exactly as it was before the call, as `PropCopyMore` already promises. Copying a value onto itself should also work for multi-value strings and binaries, where the elements are lost today although the call reports success. Other successful copies and the error codes stay the same.

`CopyPropValueData` writes to the caller's structure from its first step. It sets `destination->ulPropTag`, clears `dwAlignPad` and assigns the whole union from the source, and only then looks at the type to find out whether the value can be copied at all. Whatever goes wrong later, the destination no longer holds what it held before the call.

The comment above the function admits this: after a failure the destination may still point into the source, so it must be discarded. That is an awkward contract for a function that fills a structure the caller owns. A caller that prepares a default value and tries to replace it with a copy loses the default when the copy fails. `PropCopyMore` in the utility header does the same job and states that on failure `dest` is left as it was, so two similar functions currently differ on this point.

What remains in the destination depends on where the copy fails. For an unknown type the `default` branch returns `MAPI_E_TOO_COMPLEX` with the source's union already in the destination, including any pointer that the union holds. For a `PT_STRING8` value whose allocation fails, the tag is the source's and `lpszA` is null. For a multi-value type whose element fails, the destination points at the new array, in which only the elements before the failing one have been dealt with.

The multi-value helpers are part of the cause. `CopyInlineElements`, `CopyStringElements` and `CopyBinaryElements` each take the destination, expect the count to be in it already, and store their array pointer there before the element loop starts. As long as they do so, `CopyPropValueData` cannot hold the result back, so the three helpers have to change together with it.

The same early store breaks a copy of a value onto itself. In `CopyStringElements` the loop reads `source->Value.MVszA.lppszA[k]` after `destination->Value.MVszA.lppszA` has been replaced. If both pointers name one structure, the loop reads the new, zero-filled array instead of the old strings. `CopyBinaryElements` has the same order of steps with `lpbin`. The inline helper is not affected, because its array already holds the copied elements when the pointer is stored.

I assemble the result in a local `SPropValue` named `copy` and assign it to `*destination` in one place at the end, only when `hr` is a success. The branches that refuse a value can keep their direct returns, since nothing has been written to the destination when they run. The branches that used to return after storing a pointer now store it in `copy` and break out of the switch, which leads them to that single assignment.

The helpers now hand back just the new array through a `void** out`, the way `CopyBytes` and `CopyArray` already deliver their blocks. `CopyPropValueData` puts that pointer into the union member that fits the type. The count needs no separate step, because it arrives in `copy` with the union assignment. This also removes the requirement that a helper may only be called on a destination that already holds the source's value.

I consider saving the old destination at the start and restoring it on each failure, but every error exit would then need the restore, and a copy onto itself would still read from the replaced array. Checking all inputs before writing anything does not work either, because an allocation or a transformer can fail halfway through an array. Handing the helpers a pointer to the local value would protect the destination, but it would keep the rule about the count.

A helper may leave a partly filled array in `*out` when an element fails. I accept that, because the pointer then only reaches the local `copy`, which is dropped. The helpers clear `*out` first, so an input with a null array and a non-zero count gives a null pointer along with `MAPI_E_INVALID_PARAMETER`. The comments on the helpers say that the array must not be used after a failure.

Take a `PT_MV_BINARY` value with two elements, where the first has 3 bytes and the second has `cb` 5 and a null `lpb`, copied with a null transformer into a destination that is all zero. Today the call returns `MAPI_E_INVALID_PARAMETER` and the destination has the source's tag, `cValues` 2 and an array whose first element is a copy and whose second is empty. With the change the error is the same, and the destination still has tag 0 and an all-zero union.

Now take a `PT_MV_STRING8` value holding "abc" and "de", passed as both source and destination. Today the new array is in place before the loop reads from it, so `text` is null for both elements; the call reports success with `cValues` 2 and two null strings. With the change the loop reads the old array to the end, and the structure then receives an array that points to new blocks of 4 and 3 bytes.

Memory ownership does not change. Every block is still allocated against `parent`, and what a failed copy has allocated stays chained there until the parent is freed. A successful copy into a separate structure gives the same content as before: `dwAlignPad` is still 0, now through the initialiser of `copy`, and the types without separate data still receive the whole union. An empty binary still ends up with a null pointer, since `CopyBytes` gives one for 0 bytes.

The status code of the transport calls `CopyPropValueData` with a null transformer and tests the result with `FAILED`, so it compiles unchanged. It probably does not rely on the tag being set after a failure, because the contract told callers to discard the structure, but that is worth checking. The new promise is stronger than the old one, so a caller that already discards the value loses nothing.

A test should fill a destination with a recognisable tag and value and compare all of it after several failures: an unknown type, a null string, a null array with a non-zero count, a binary array with a bad second element, and a transformer that fails on the second string. Another test should copy a string array and a binary array onto themselves and check the contents and that the pointers are new. A plain `PT_LONG` copy is worth including too, because its branch now reaches the final assignment instead of returning directly.

@@ -71,11 +71,12 @@
 }
 
 // For multi-value types whose elements lie in the array itself. The whole array is copied first,
-// and then the elements the transformer wants are overwritten in place. The destination must
-// already hold the source's value, because only the array pointer is replaced here and the count
-// is left as it is.
-[[nodiscard]] HRESULT CopyInlineElements(const SPropValue* source, SPropValue* destination,
+// and then the elements the transformer wants are overwritten in place. Only the new array is
+// handed back, and the caller combines it with the source's count. After a failure `*out` may
+// hold an array that is only partly transformed, which must not be used.
+[[nodiscard]] HRESULT CopyInlineElements(const SPropValue* source, void** out,
                                          PropertyTransformer* transformer, void* parent) {
+    *out = nullptr;
     const ULONG type = PROP_TYPE(source->ulPropTag);
     const std::size_t size = MultiValueElementSize(type);
     // The multi-value members of the union share one layout, a count followed by a pointer, so
@@ -84,13 +85,11 @@
     if (source->Value.MVl.lpl == nullptr && count != 0) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    void* array = nullptr;
-    HRESULT hr = CopyArray(source->Value.MVl.lpl, count, size, parent, &array);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    destination->Value.MVl.lpl = static_cast<LONG*>(array);
-    auto* elements = static_cast<BYTE*>(array);
+    HRESULT hr = CopyArray(source->Value.MVl.lpl, count, size, parent, out);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    auto* elements = static_cast<BYTE*>(*out);
     for (ULONG k = 0; k < count; ++k) {
         BYTE* element = elements + k * size;
         SPropValue single{};
@@ -130,22 +129,21 @@
 }
 
 // The array holds pointers here, so each string gets a block of its own. As with the inline
-// elements, the count must already be in the destination. `lppszA` stands for the wide array too,
-// since both are arrays of pointers.
-[[nodiscard]] HRESULT CopyStringElements(const SPropValue* source, SPropValue* destination,
+// elements, only the array is handed back, and it must not be used after a failure. `lppszA`
+// stands for the wide array too, since both are arrays of pointers.
+[[nodiscard]] HRESULT CopyStringElements(const SPropValue* source, void** out,
                                          PropertyTransformer* transformer, void* parent) {
+    *out = nullptr;
     const ULONG type = PROP_TYPE(source->ulPropTag);
     const ULONG count = source->Value.MVszA.cValues;
     if (source->Value.MVszA.lppszA == nullptr && count != 0) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    void* array = nullptr;
-    HRESULT hr = PrivMAPIAllocate(count * static_cast<ULONG>(sizeof(void*)), &array, parent);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    auto** elements = static_cast<void**>(array);
-    destination->Value.MVszA.lppszA = reinterpret_cast<LPSTR*>(elements);
+    HRESULT hr = PrivMAPIAllocate(count * static_cast<ULONG>(sizeof(void*)), out, parent);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    auto** elements = static_cast<void**>(*out);
     for (ULONG k = 0; k < count; ++k) {
         void* text = source->Value.MVszA.lppszA[k];
         if (text == nullptr) {
@@ -178,20 +176,19 @@
 }
 
 // Each element is a size and a pointer, so both the array and the bytes behind every element are
-// duplicated. The count must already be in the destination.
-[[nodiscard]] HRESULT CopyBinaryElements(const SPropValue* source, SPropValue* destination,
+// duplicated. Only the array is handed back, and it must not be used after a failure.
+[[nodiscard]] HRESULT CopyBinaryElements(const SPropValue* source, void** out,
                                          PropertyTransformer* transformer, void* parent) {
+    *out = nullptr;
     const ULONG count = source->Value.MVbin.cValues;
     if (source->Value.MVbin.lpbin == nullptr && count != 0) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    void* array = nullptr;
-    HRESULT hr = PrivMAPIAllocate(count * static_cast<ULONG>(sizeof(SBinary)), &array, parent);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    auto* elements = static_cast<SBinary*>(array);
-    destination->Value.MVbin.lpbin = elements;
+    HRESULT hr = PrivMAPIAllocate(count * static_cast<ULONG>(sizeof(SBinary)), out, parent);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    auto* elements = static_cast<SBinary*>(*out);
     for (ULONG k = 0; k < count; ++k) {
         const SBinary& element = source->Value.MVbin.lpbin[k];
         SPropValue single{};
@@ -416,8 +413,9 @@
 
 // Copies into a structure the caller owns, with the data behind it chained to `parent`, which must
 // not be null. The transformer is asked here only about the elements of multi-value types; the
-// question about the whole value belongs to the caller. After a failure the destination may still
-// point into the source, so it must be discarded.
+// question about the whole value belongs to the caller. The result is put together in a local
+// value and stored only once it is complete, so after a failure the destination is as it was
+// before the call. The destination may be the source itself.
 [[nodiscard]] HRESULT CopyPropValueData(const SPropValue* source, SPropValue* destination,
                                         PropertyTransformer* transformer, void* parent) {
     if (source == nullptr || destination == nullptr || parent == nullptr) {
@@ -426,12 +424,12 @@
     if (transformer == nullptr) {
         transformer = &g_baseProperties;
     }
-    destination->ulPropTag = source->ulPropTag;
-    destination->dwAlignPad = 0;
-    // Copies the whole union first. This completes the types without separate data and puts the
-    // counts in place for the multi-value helpers. For the other types the pointer still belongs
-    // to the source until it is replaced below.
-    destination->Value = source->Value;
+    SPropValue copy{};
+    copy.ulPropTag = source->ulPropTag;
+    // Copies the whole union first. This completes the types without separate data and brings the
+    // counts of the multi-value types along. For the other types the pointer still belongs to the
+    // source until it is replaced below.
+    copy.Value = source->Value;
     const ULONG type = PROP_TYPE(source->ulPropTag);
     void* data = nullptr;
     HRESULT hr = S_OK;
@@ -451,7 +449,7 @@
         case PT_OBJECT:
         case PT_I8:
         case PT_SYSTIME:
-            return S_OK;
+            break;
         case PT_STRING8:
         case PT_UNICODE:
         case PT_CLSID: {
@@ -465,8 +463,8 @@
                                       : type == PT_UNICODE ? (WideLength(source->Value.lpszW) + 1) * 2
                                                            : sizeof(GUID);
             hr = CopyBytes(source->Value.lpszA, bytes, parent, &data);
-            destination->Value.lpszA = static_cast<LPSTR>(data);
-            return hr;
+            copy.Value.lpszA = static_cast<LPSTR>(data);
+            break;
         }
         case PT_BINARY:
             if (source->Value.bin.lpb == nullptr && source->Value.bin.cb != 0) {
@@ -474,8 +472,8 @@
             }
             hr = CopyBytes(source->Value.bin.lpb, source->Value.bin.cb, parent, &data);
             // The size came with the union. A binary of 0 bytes gets a null pointer here.
-            destination->Value.bin.lpb = static_cast<LPBYTE>(data);
-            return hr;
+            copy.Value.bin.lpb = static_cast<LPBYTE>(data);
+            break;
         case PT_MV_I2:
         case PT_MV_LONG:
         case PT_MV_R4:
@@ -485,17 +483,31 @@
         case PT_MV_I8:
         case PT_MV_SYSTIME:
         case PT_MV_CLSID:
-            return CopyInlineElements(source, destination, transformer, parent);
+            hr = CopyInlineElements(source, &data, transformer, parent);
+            // The count came with the union, as the size of a binary does. `MVl` stands for each
+            // of these array types, which differ only in what the pointer leads to.
+            copy.Value.MVl.lpl = static_cast<LONG*>(data);
+            break;
         case PT_MV_STRING8:
         case PT_MV_UNICODE:
-            return CopyStringElements(source, destination, transformer, parent);
+            hr = CopyStringElements(source, &data, transformer, parent);
+            copy.Value.MVszA.lppszA = static_cast<LPSTR*>(data);
+            break;
         case PT_MV_BINARY:
-            return CopyBinaryElements(source, destination, transformer, parent);
+            hr = CopyBinaryElements(source, &data, transformer, parent);
+            copy.Value.MVbin.lpbin = static_cast<SBinary*>(data);
+            break;
         // An unknown type might hold a pointer, which would then be shared with the source, so it
         // is refused.
         default:
             return MAPI_E_TOO_COMPLEX;
     }
+    // The only write to the destination. What a failed copy has allocated stays chained to the
+    // parent and goes with it.
+    if (SUCCEEDED(hr)) {
+        *destination = copy;
+    }
+    return hr;
 }
 
 // Returns one value in a block of its own. A null source is a success with a null result, which
